A station outside the default location must be named with --dir on every run, and a forgotten --dir can act on a different station. Let the ROBOT_FISCAL_DIR environment variable name the directory when --dir is absent. Actions that use it should say so on standard error.

Today main passes line.dir straight to robot::stationDirectory, so --dir is the only way for the caller to name a station. When --dir is absent, stationDirectory receives an empty string and picks the place itself: the program's own directory if the configuration is there, else the user's data directory. On a computer whose station lives elsewhere, a technician has to repeat --dir for each query or report. Forgetting it once may select another station's directory, and with it another configuration and journal.

An environment variable fits this need because it can be set once, in a service's environment or a technician's shell, and the program already takes FISCAL_PRINTER_LIBRARY and FISCAL_PRINTER_BRIDGE that way. I resolve it in a small helper in front of stationDirectory, which leaves that function's contract alone: a non-empty argument is a directory somebody asked for, whether it comes from the option or the variable. Writing the value into line.dir is not attractive, because line is const and records what the command line said. An explicit --dir has to win, since it is the more specific request.

The variable brings its own risk: one left over in a shell silently redirects an action. So when an action takes its directory from the variable, the helper writes one line naming it. That line goes to standard error, because standard output carries the action's answer and a script may read it. A run without an action, window or headless, gets no such line, which also keeps a desktop login quiet. An empty variable counts as absent. The --help text is built with the command-line parsing, so it does not mention the variable yet.

With ROBOT_FISCAL_DIR=/srv/caja2 and no --dir, the present call passes an empty string and the variable has no effect. Afterwards it passes /srv/caja2, and an action also prints "Se usa la estación de ROBOT_FISCAL_DIR: /srv/caja2". With --dir /srv/caja1 as well, /srv/caja1 is passed both before and after, with no extra line. A test should pin down that precedence, the fallback when the variable is empty, and that the notice stays off standard output.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// The station directory this run is asked to use: --dir, else the one ROBOT_FISCAL_DIR names, so
+// that a service or a technician's shell says it once. Empty when neither does. An action tells
+// that the variable chose its station: one left set in a shell must not go unnoticed.
+QString directoryAsked(const robot::CommandLine &line) {
+    if (!line.dir.isEmpty())
+        return line.dir;
+    const QString named = qEnvironmentVariable("ROBOT_FISCAL_DIR");
+    if (line.action && !named.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Se usa la estación de ROBOT_FISCAL_DIR: ") << named
+                            << Qt::endl;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,7 +97,7 @@
     if (line.windowed())
         MessageBoxMessages::loadQtSpanish();
 
-    const QString directory = robot::stationDirectory(line.dir);
+    const QString directory = robot::stationDirectory(directoryAsked(line));
     QDir::setCurrent(directory);
 
     if (line.action && line.action->needs == ActionNeeds::Directory) {
